Score reading understands a minus only when it is the ASCII hyphen. Evaluations that have passed through typeset text, such as a web page or a word processor, often carry the Unicode minus sign (U+2212) or an en dash (U+2013) instead, and these currently read as no score at all. Please accept both characters, in UTF-8, as a minus for pawn scores and for mate counts, with the same result as the hyphen. A doubled sign should still be refused, including a mix of these characters. The text we write must keep the plain hyphen.

`TakeSign` is where a score's sign is recognised, and it knows two spellings: it tests for `'-'`, then for `'+'`, and removes one byte if either is there. Both `ReadMate` and `ReadPawns` start by calling it, so both share the same narrow idea of a minus. A Unicode minus sign is three bytes in UTF-8, E2 88 92, and an en dash is E2 80 93. Neither matches, so `TakeSign` returns false and leaves those bytes at the front of the text.

What follows is a refusal in both readers. For "−0.35" written with U+2212, `ReadPawns` gets `negative` as false and a text whose first byte is E2. That passes the check for a second sign, but `std::from_chars` finds no number there and reports an error, so there is no score. For "#−2", `ReadMate` has the count with the same three bytes in front, and `AllDigits` rejects it. A person looking at either text sees an ordinary evaluation. The review's PGN code stores the result of `ReadScore(note.Eval)` directly, so an annotation with such a sign probably ends up as a move without an evaluation.

I want the spellings to be data rather than more branches. A small `kSigns` table pairs each UTF-8 spelling with whether it is negative, and `LeadingSign` returns the entry that the text starts with, or null. `TakeSign` then removes as many bytes as that entry has, instead of assuming one. The tempting shortcut is another `starts_with` in `TakeSign`, but the prefix length differs between spellings, and `ReadPawns` has its own list of sign characters that would drift away from the first one.

Another way would be to replace the typeset characters with a hyphen across the whole text before parsing. That needs a `std::string` copy where the readers now work on a `std::string_view`, and it would touch characters in places where no sign belongs. Recognising the sign only at the front keeps the rule local. The table holds just the two minus lookalikes next to the ASCII signs. I leave the em dash out, because it is normally punctuation between clauses and accepting it would be a guess about what the writer meant.

The check for a second sign in `ReadPawns` should ask `LeadingSign` too. Strictly, `std::from_chars` accepts only the ASCII minus by itself, so a second U+2212 would fail anyway. Still, the rule is that one sign is allowed, and stating it through the same table means the two places cannot disagree. The empty-text test stays beside it, so a lone minus in any spelling still gives nothing. In `ReadMate` the code needs no change, since `AllDigits` refuses whatever sign is left over; its comment should just say that this holds for any spelling.

With the new lines, "−0.35" loses its three-byte sign, `negative` is true, and `std::from_chars` parses "0.35", so the result is `Centipawns(-35)`, the same as for "-0.35". "#−2" leaves "2" with `blackMates` true, which is `MateIn(2, false)`. "-0.35" and "+0.35" still match one-byte entries and take the same path as before. "−-1" loses its first sign and is then refused because "-1" still starts with one.

Two details of the table matter. No entry is a prefix of another, so the order of the search cannot change which one is found; the two three-byte signs share only their first byte. I also write them as hex escapes, so that the source does not depend on how an editor or compiler treats non-ASCII characters, and so that two glyphs that look nearly alike can be told apart. A truncated sequence such as E2 88 matches no entry and is refused as it is now.

A test should read "0.35" and "#2" with each of the two new signs and compare the results with their hyphen forms. It should also pin the refusals: a lone U+2212, two of them before a number, a hyphen followed by U+2212 and the reverse, and the same doubling after "#". The existing checks that `ScoreText` and `EvalArgument` produce a plain hyphen should hold unchanged, because only reading learns the new spellings.

@@ -3,6 +3,7 @@
 #include "review/Score.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -17,18 +18,42 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A leading sign taken off text: whether it was a minus.
+// One spelling of a sign in score text, as UTF-8.
+struct TSign {
+  std::string_view Text;
+  bool Negative;
+};
+
+// Typeset text often has the minus sign U+2212 or the en dash U+2013 where a score is written with
+// a hyphen. No spelling is a prefix of another, so their order does not matter.
+constexpr std::array<TSign, 4> kSigns = {{
+    {"+", false},
+    {"-", true},
+    {"\xE2\x88\x92", true},
+    {"\xE2\x80\x93", true},
+}};
+
+// The sign text starts with, or null when it starts with none.
+const TSign* LeadingSign(std::string_view text) {
+  for (const TSign& sign : kSigns) {
+    if (text.starts_with(sign.Text)) return &sign;
+  }
+  return nullptr;
+}
+
+// A leading sign taken off text: whether it was a minus, in any of its spellings.
 bool TakeSign(std::string_view& text) {
-  const bool negative = text.starts_with('-');
+  const TSign* sign = LeadingSign(text);
+  if (sign == nullptr) return false;
   // Only one sign is taken; a second one stays in text for the caller to refuse.
-  if (negative || text.starts_with('+')) text.remove_prefix(1);
-  return negative;
+  text.remove_prefix(sign->Text.size());
+  return sign->Negative;
 }
 
 std::optional<TScore> ReadMate(std::string_view text) {
   const bool blackMates = TakeSign(text);
   int moves = 0;
-  // A second sign or a decimal point fails here, so "#--2" and "#2.5" give none.
+  // A second sign in any spelling or a decimal point fails here, so "#--2" and "#2.5" give none.
   if (!AllDigits(text)) return std::nullopt;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), moves);
   // Digits that overflow int make from_chars report an error. Counts above kMaxMateMoves are
@@ -40,9 +65,9 @@
 
 std::optional<TScore> ReadPawns(std::string_view text) {
   const bool negative = TakeSign(text);
-  // from_chars would accept a minus of its own, so a second sign is refused here, keeping "--1"
-  // and "+-1" out.
-  if (text.empty() || text[0] == '-' || text[0] == '+') return std::nullopt;
+  // from_chars would accept a hyphen of its own, so a second sign is refused here, keeping "--1"
+  // and "+-1" out. The typeset spellings are refused by the same rule.
+  if (text.empty() || LeadingSign(text) != nullptr) return std::nullopt;
   double pawns = 0;
   const auto [end, error] =
       std::from_chars(text.data(), text.data() + text.size(), pawns, std::chars_format::fixed);
